The projection tests say little about clip planes other than the defaults. They check that a refused pair keeps the near plane, but not that it keeps the far plane. Nothing checks that planes a track sets take effect, although every such track depends on that for its depth range. Please cover it: the extents should report the planes that were given, both computed without GL and after a projection is set. The projection matrix should map those planes to the ends of the depth range, and the field of view should stay as it was. The new tests must not disturb the others.

The clip planes are a pair of settings that a track may replace, with 0.25 and 5000 in force until then. The present tests hardly leave that default. The loop over window shapes passes 0.25 and 5000 to projection_for, and the GL test calls set_clip_planes only with -1 and 10, a pair that is refused. The path that a track with its own lighting takes, a valid pair followed by scene_projection, goes unchecked.

The loop has a second weakness. It compares tx and ty but never looks at near_plane or far_plane in the result. Adding that comparison with the present arguments would prove little, because a ProjectionExtents starts out with exactly 0.25 and 5000. If projection_for ignored its last two arguments, the fields would still hold the expected numbers. So I pass 0.5 and 2000 instead and compare both fields with those. The expected tx and ty depend only on the shape and the field of view, so they stay as they are, and a projection_for that let the planes leak into them would now fail there too.

The refused pair needs one more line. The comment beside set_clip_planes(-1, 10) says that 0.25..5000 is kept, but only near_plane is compared afterwards. An implementation that rejected the near value of -1 and still took the far value of 10 would pass today. Comparing far_plane with 5000 closes that. I do not add other bad pairs, such as a near plane beyond the far one, because which of those are refused still has to be checked in the implementation.

For valid planes I want a test of its own that sets a pair, calls scene_projection and looks at both the kept extents and the matrix that GL holds. The extents alone are not enough: they could report the new pair while the frustum is still built from the old one. The existing GL test already has the right check for the matrix, namely that a point on the far plane lands at depth 1 and one on the near plane at -1. I move those two expectations into a helper, expect_depth_ends, with the same formulas and the same 1e-5 tolerance, so that both tests share them.

Take planes 1 and 1000 as an example. A standard perspective matrix has p[10] of about -1.002002 and p[14] of about -2.002002, so the far check gives 1 and the near check gives -1. If the matrix were still built from 0.25 and 5000, p[10] would be about -1.0001 and p[14] about -0.500025. The far check would then give about 0.9996 and the near check about 0.5, both well outside the tolerance. The present lines cannot notice such a mistake, because they only ever compare the default planes with the default matrix.

Moving the near plane must not change what the view takes in. A frustum is given by its edges on the near plane, so those edges have to scale with it, and a forgotten factor would act as a zoom. The new test therefore also pins the extents for 64 by 36 at 90 degrees, 4/3 and 0.75, together with p[0] at 0.75 and p[5] at 4/3. The matrix entries get a tolerance of 1e-6, since GL stores them in single precision.

The planes outlive a single call, because scene_projection takes no planes and uses the ones set before. A test that left 1 and 1000 behind would break the expectation of 0.25 in the GL test if the two ran in one process in the other order. I make the default pair the last row of the table. That restores the state and also checks that a track can go back to the usual planes. Inside the loop I use only EXPECT macros, so a failed row does not skip the restoring one.

Each row carries a short reason, which SCOPED_TRACE adds to any failure, including one raised inside the helper, where the line number alone would not tell which pair was in force. The opening comment of the tests names window shape and field of view as what the projection is tested by, so I add the clip planes to it.

@@ -1,5 +1,5 @@
-// The projection by window shape and field of view, and the camera's
-// modelview.
+// The projection by window shape, field of view and clip planes, and the
+// camera's modelview.
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include "tests/support/gl/gl_window.h"
 
 namespace {
+
+// Under the projection matrix p a point on the far plane lands at depth 1,
+// one on the near plane at -1.
+void expect_depth_ends(const double p[16], double n, double f) {
+  EXPECT_NEAR((p[10] * -f + p[14]) / f, 1, 1e-5);
+  EXPECT_NEAR((p[10] * -n + p[14]) / n, -1, 1e-5);
+}
 
 TEST(Projection, TheFieldOfViewIsHorizontalUpTo4By3AndWiderScreensSeeMoreAtTheSides) {
   struct Case {
@@ -29,7 +36,10 @@
       {640, 480, 180, std::tan(179 * M_PI / 360), 0.75 * std::tan(179 * M_PI / 360), "at most 179"},
   };
   for (const Case& c : cases) {
-    ProjectionExtents e = projection_for(c.w, c.h, c.fov, 0.25, 5000);
+    // Not the default planes: those would be there without being passed on.
+    ProjectionExtents e = projection_for(c.w, c.h, c.fov, 0.5, 2000);
+    EXPECT_EQ(e.near_plane, 0.5) << c.why;
+    EXPECT_EQ(e.far_plane, 2000) << c.why;
     EXPECT_NEAR(e.tx, c.tx, 1e-12) << c.why;
     EXPECT_NEAR(e.ty, c.ty, 1e-12) << c.why;
     EXPECT_TRUE(std::isfinite(e.tx) && std::isfinite(e.ty)) << c.why;
@@ -52,16 +62,42 @@
   // GL keeps its matrices in single precision.
   EXPECT_NEAR(p[0], 1 / e.tx, 1e-6);
   EXPECT_NEAR(p[5], 1 / e.ty, 1e-6);
-  // A point on the far plane lands at depth 1, one on the near plane at -1.
-  const double n = e.near_plane, f = e.far_plane;
-  EXPECT_NEAR((p[10] * -f + p[14]) / f, 1, 1e-5);
-  EXPECT_NEAR((p[10] * -n + p[14]) / n, -1, 1e-5);
+  expect_depth_ends(p, e.near_plane, e.far_plane);
   set_clip_planes(-1, 10);  // refused: keeps 0.25..5000
   scene_projection(64, 36, 90);
   EXPECT_EQ(projection_extents().near_plane, 0.25);
+  EXPECT_EQ(projection_extents().far_plane, 5000);
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST(Projection, TheClipPlanesOfATrackSetTheDepthRangeAndLeaveTheViewAlone) {
+  GlTestWindow window(64, 48);
+  ASSERT_TRUE(window.ok()) << window.why();
+  struct Planes {
+    double n, f;
+    const char* why;
+  } tracks[] = {
+      {1, 1000, "a track with a short view"},
+      {0.5, 2000, "another track after it"},
+      {0.25, 5000, "the defaults again, which the other tests expect"},
+  };
+  for (const Planes& t : tracks) {
+    SCOPED_TRACE(t.why);
+    set_clip_planes(t.n, t.f);
+    scene_projection(64, 36, 90);
+    const ProjectionExtents& e = projection_extents();
+    EXPECT_EQ(e.near_plane, t.n);
+    EXPECT_EQ(e.far_plane, t.f);
+    EXPECT_NEAR(e.tx, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(e.ty, 0.75, 1e-12);
+    double p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 0.75, 1e-6);
+    EXPECT_NEAR(p[5], 4.0 / 3, 1e-6);
+    expect_depth_ends(p, t.n, t.f);
+  }
 }
 
 // A point d in front of any camera ends up at (0, 0, -d) in eye space, and
